The diagnostic log and message files are shared by every process running from the same folder, and one named mutex is meant to keep their lines apart. The log tests only ever have one writer active at a time, so a broken lock, a torn line or a line lost during rotation would go unnoticed. Cover simultaneous writers: threads, processes, and processes that cross the rotation size together. Also cover a line that has to wait while the mutex is held, and a writer that ends while holding it. The existing checks must keep their strength.

The diagnostic files exist to be shared. Every process that loads the library from the same folder appends to them, and a single named mutex serialises the writers. The header promises this, yet the tests barely exercise it. The closest one is `ForkChildLinesCarryTheChildsIds`, and there the parent writes its line before it calls `fork()` and then sits in `waitpid` while the child writes. Two writers exist, but they never compete.

That leaves a wide blind spot. If `CryptdMutexLock` stopped excluding anybody, the prefix tests and the fork test would probably still pass, because each has a single writer active at any moment. The failures that matter in the field are two lines run together, a line missing after a rotation, and a writer blocked by a dead owner. I want tests that fail in those situations.

The first need is a way to judge a file whose order is not predictable. The present tests match the whole content against one string or one regular expression, which works because the order is fixed. With four writers any interleaving of whole lines is correct. So I check three properties instead: each line is whole, each writer's lines are complete, and they appear in the order in which that writer produced them.

`parse_lines` handles the first property. It splits at CR LF and requires each piece to match the real prefix followed by some text, and it reports an unfinished end as a failure. `expect_lines_of` then groups the texts by the process and thread identifiers in the prefix and compares the resulting sequences with the expected ones. It also compares the number of groups with the number of writers, because a set of sequences would hide two groups with identical content.

A concrete case shows why the grouping is strict enough. Suppose writer 1's line loses its end and writer 2's line follows directly on it. The pattern for the message is `.*`, so the joined piece could still match as one line, with a second time stamp inside its text. That text equals nothing `writer_line` produces, and writer 2's sequence is one line short, so the comparison fails. I also vary the number of dots in `writer_line`, so that not all lines have the same length.

The time-stamp pattern is already spelled out twice, once in `RealPrefixCarriesTheWritersTimeAndIds` and once in the fork test, and the parser would be a third copy. I move it into `prefix_pattern`. For the identifiers 431 and 431 it yields the same expression as the fork test builds today, namely the stamp followed by `\[ *431, *431\] - `. Both tests therefore keep accepting and rejecting exactly the same content.

For threads, the danger is a test that runs them one after another by accident. A short-lived thread could finish before the next one starts, and the system could even reuse its identifier, which would merge two groups. So each thread increments `ready` and yields until all `kWriters` have arrived. At that point all four are alive together, so their identifiers are distinct and they really contend. They use `CryptdMsgA`, which covers both files, since a message goes to the message file and then to the log file.

For processes I use a pipe as the starting gate. Each child closes its copy of the writing end and blocks in `read` until the parent closes the last one, at which point `read` returns 0 for all of them. The parent collects the children only after all have been forked, so no process identifier can be reused during the run. Even-numbered writers call `CryptdMsgA` and odd-numbered ones `CryptdLogA`. The log must then hold the lines of writers 0 to 3, and the message file only those of 0 and 2. These tests need `fork()`, so they stay inside the non-Windows blocks, whereas the thread tests run everywhere.

Rotation under contention deserves its own test, because a process may still have the old file open when another one renames it. I start from a log of `kCryptdLogRotateLen - 1000` bytes, which is 1047576. The shortest line is 59 bytes: a 40-byte prefix, the 17 characters of `writer 0 line 0 .` and CR LF. Two hundred lines therefore add at least 11800 bytes. The limit is crossed once, and the new file stays far too small to rotate again.

The result can then be pinned down exactly without knowing the order. The backup must begin with the old content, must be larger than 1048576 bytes, and must have been no larger than that before its last line. Any extra line in the backup would mean that a writer went on appending to a file it should have rotated. The rest of the backup joined with the new log must hold all the lines of all four writers in each writer's order, which also rules out a second rotation overwriting the first backup.

The lock itself also needs a direct check, since a contention test could pass by luck. One thread takes the mutex, another sends a message, and after 50 milliseconds both files must still be empty. Once the mutex is released, the line must appear in both. I repeat this with `gCryptdLogMute` and `gCryptdMsgMute`, because they are two handles of the same mutex and holding either must stop both files. If the machine is slow and the waiter has not reached the lock yet, the check sees less than it could, but it does not fail wrongly.

I deliberately do not let the owner write a second line while the other thread is waiting. The mutex is recursive, so that ought to work, but it would also depend on the order in which the writer takes any locks internal to the process. That would still have to be checked, and it is a different question from the one these tests ask.

The last situation is an owner that ends without releasing. In one test a thread takes the mutex and returns, and the next line must still be written. In the other, a forked process takes the mutex, appends `torn` without a line end and leaves through `_exit`. The log must then contain `one` and `two` as whole lines and no trace of `torn`. I do not assert whether the wait reports `abandoned`, because on POSIX another process's death is reported as `signalled`, and the outcome that matters is the content of the file.

I considered launching a separate writer program through `run_program`, which would be closer to unrelated applications. That would need another executable in the build, whereas forking inside `in_child` fits the way these tests already work. I also make no claim about time stamps rising from line to line, since the stamp may be taken before the wait for the mutex and nothing promises otherwise.

@@ -1,4 +1,5 @@
-// The diagnostic files: line form, the FIPS gate, rotation, the front-ends.
+// The diagnostic files: line form, the FIPS gate, rotation, the front-ends,
+// several writers at once.
 // The FIPS setting is read once per process, so every write runs in a child.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,14 +9,19 @@
 #include <sys/wait.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log/internal.h"
 #include "platform/text.h"
@@ -39,6 +45,62 @@
 
 void write_file(const std::string &path, const std::string &data) {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// The prefix of a line with a real time, as a pattern; so are pid and tid.
+std::string prefix_pattern(const std::string &pid, const std::string &tid) {
+    return "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[ *" + pid + ", *" + tid + "\\] - ";
+}
+
+// The tests with several writers: how many there are, and the lines of each.
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 50;
+
+// Line n of a writer; the length changes from line to line.
+std::string writer_line(int writer, int n) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(n) + " " +
+           std::string(1 + n % 7 * 9, '.');
+}
+
+struct ParsedLine {
+    std::string ids, text;
+};
+
+// The lines of a file; one that is not prefix, text and CR LF is a failure.
+std::vector<ParsedLine> parse_lines(const std::string &data) {
+    const std::regex whole(prefix_pattern("(\\d+)", "(\\d+)") + "(.*)");
+    std::vector<ParsedLine> lines;
+    for (size_t at = 0; at < data.size();) {
+        const size_t end = data.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << data.substr(at);
+            break;
+        }
+        const std::string line = data.substr(at, end - at);
+        std::smatch m;
+        if (std::regex_match(line, m, whole))
+            lines.push_back({m[1].str() + "," + m[2].str(), m[3].str()});
+        else
+            ADD_FAILURE() << "broken line: " << line;
+        at = end + 2;
+    }
+    return lines;
+}
+
+// data holds the lines of these writers and no others: each line whole and
+// there once, each writer's in the order it wrote them and under its own ids.
+void expect_lines_of(const std::string &data, const std::vector<int> &writers) {
+    std::map<std::string, std::vector<std::string>> by_ids;
+    for (const ParsedLine &line : parse_lines(data)) by_ids[line.ids].push_back(line.text);
+    EXPECT_EQ(by_ids.size(), writers.size());
+    std::set<std::vector<std::string>> actual, expected;
+    for (const auto &entry : by_ids) actual.insert(entry.second);
+    for (int writer : writers) {
+        std::vector<std::string> lines;
+        for (int n = 0; n < kLinesEach; ++n) lines.push_back(writer_line(writer, n));
+        expected.insert(lines);
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 // Writes the machine's FIPS setting into this test's hive file.
@@ -121,8 +183,7 @@
     }, false);
     // On Linux the main thread's id is the process id; on Windows it is not.
     const std::string pid = out.substr(0, out.find(' ')), tid = out.substr(out.find(' ') + 1);
-    const std::string id = "\\[ *" + pid + ", *" + tid + "\\] - ";
-    const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} " + id;
+    const std::string stamp = prefix_pattern(pid, tid);
     // A message lands once in each file, the log file taking its own line.
     EXPECT_TRUE(std::regex_match(read_file(msg_), std::regex(stamp + "m1\r\n"))) << read_file(msg_);
     EXPECT_TRUE(std::regex_match(read_file(log_), std::regex(stamp + "m1\r\n" + stamp + "l1\r\n")))
@@ -145,12 +206,72 @@
     }, false);
     const std::string parent = out.substr(0, out.find(' ')), child = out.substr(out.find(' ') + 1);
     auto line = [](const std::string &id, const char *text) {
-        return "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[ *" + id + ", *" + id + "\\] - " + text + "\r\n";
+        return prefix_pattern(id, id) + text + "\r\n";
     };
     EXPECT_TRUE(std::regex_match(read_file(log_), std::regex(line(parent, "parent") + line(child, "child"))))
         << read_file(log_);
 }
+
+// Forks kWriters processes that run body with their number, all let go at
+// once, and waits for them. Called in a child; trouble ends it.
+void run_writer_processes(const std::function<void(int)> &body) {
+    int gate[2];
+    if (pipe(gate) != 0) std::exit(1);
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        pid_t child = fork();
+        if (child < 0) std::exit(2);
+        if (child == 0) {
+            close(gate[1]);
+            char c;
+            if (read(gate[0], &c, 1) != 0) _exit(1);  // the end of the pipe opens the gate
+            body(writer);
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t child : children) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || status != 0) std::exit(3);
+    }
+}
+
+TEST_F(LogFiles, LinesOfSeveralProcessesStayWholeAndInOrder) {
+    in_child([] {
+        run_writer_processes([](int writer) {
+            for (int n = 0; n < kLinesEach; ++n) {
+                const std::string line = writer_line(writer, n);
+                if (writer % 2 == 0)
+                    CryptdMsgA(line.c_str());
+                else
+                    CryptdLogA(line.c_str());
+            }
+        });
+    }, false);
+    expect_lines_of(read_file(log_), {0, 1, 2, 3});
+    expect_lines_of(read_file(msg_), {0, 2});
+}
 #endif
+
+TEST_F(LogFiles, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    in_child([] {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            threads.emplace_back([&ready, writer] {
+                // All alive at once: no thread gets the id of an ended one.
+                ++ready;
+                while (ready < kWriters) std::this_thread::yield();
+                for (int n = 0; n < kLinesEach; ++n) CryptdMsgA(writer_line(writer, n).c_str());
+            });
+        }
+        for (std::thread &t : threads) t.join();
+    }, false);
+    expect_lines_of(read_file(log_), {0, 1, 2, 3});
+    expect_lines_of(read_file(msg_), {0, 1, 2, 3});
+}
 
 TEST_F(LogFiles, EmptyMessageTakesNoLockAndCreatesNothing) {
     std::string out = in_child([] {
@@ -277,6 +398,24 @@
 }
 
 #ifndef _WIN32
+// Processes that pass the limit together rotate once, and no line is lost.
+TEST_F(LogFiles, RotationUnderSeveralProcessesKeepsEveryLine) {
+    fs::create_directories(folder_);
+    const std::string old = std::string(kCryptdLogRotateLen - 1002, 'x') + "\r\n";
+    write_file(log_, old);
+    in_child([] {
+        run_writer_processes([](int writer) {
+            for (int n = 0; n < kLinesEach; ++n) CryptdLogA(writer_line(writer, n).c_str());
+        });
+    }, false);
+    const std::string bak = read_file(log_ + ".bak");
+    ASSERT_TRUE(bak.starts_with(old));
+    // Its last line is the one that took it past the limit.
+    EXPECT_GT(bak.size(), kCryptdLogRotateLen);
+    EXPECT_LE(bak.rfind("\r\n", bak.size() - 3) + 2, kCryptdLogRotateLen);
+    expect_lines_of(bak.substr(old.size()) + read_file(log_), {0, 1, 2, 3});
+}
+
 // A folder moved away takes the lines of a tenth of a second at most; then
 // the writer makes it again where it belongs.
 TEST_F(LogFiles, FolderMovedAwayIsMadeAgainWithinATenthOfASecond) {
@@ -289,6 +428,25 @@
     });
     EXPECT_EQ(read_file(folder_ + ".old/CryptdLog.txt"), kFixedPrefix + "one\r\n");
     EXPECT_EQ(read_file(log_), kFixedPrefix + "two\r\n");
+}
+
+// A process that dies in the middle of its line leaves neither the mutex
+// taken nor the piece in the file.
+TEST_F(LogFiles, AProcessThatDiesHoldingTheMutexDoesNotStopTheNextLine) {
+    const std::string log = log_;
+    in_child([&] {
+        CryptdLogA("one");
+        pid_t owner = fork();
+        if (owner == 0) {
+            if (CryptdMutexLock(gCryptdLogMute) != os::wait_result::signalled) _exit(1);
+            std::ofstream(log, std::ios::app | std::ios::binary) << "torn";
+            _exit(0);
+        }
+        int status = 0;
+        if (owner < 0 || waitpid(owner, &status, 0) != owner || status != 0) std::exit(1);
+        CryptdLogA("two");
+    });
+    EXPECT_EQ(read_file(log_), kFixedPrefix + "one\r\n" + kFixedPrefix + "two\r\n");
 }
 
 // A host that closes every descriptor and opens its own may get the numbers
@@ -392,6 +550,42 @@
     });
     EXPECT_EQ(out, "CryptdMutexLock(): hMutex is NULL.\nCryptdMutexUnlock(): hMutex is NULL.\n");
     EXPECT_EQ(read_file(log_), kFixedPrefix + "unlocked\r\n");
+}
+
+// Both handles name one mutex: holding either keeps lines out of both files.
+TEST_F(LogFiles, ALineWaitsUntilTheMutexIsReleased) {
+    const std::string log = log_, msg = msg_;
+    for (bool msg_handle : {false, true}) {
+        SCOPED_TRACE(msg_handle ? "gCryptdMsgMute" : "gCryptdLogMute");
+        in_child([&] {
+            os::named_mutex *mutex = msg_handle ? gCryptdMsgMute : gCryptdLogMute;
+            if (CryptdMutexLock(mutex) != os::wait_result::signalled) std::exit(1);
+            std::atomic<bool> started{false};
+            std::thread waiter([&started] {
+                started = true;
+                CryptdMsgA("waited");
+            });
+            while (!started) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (read_file(msg) != "" || read_file(log) != "") std::exit(2);
+            CryptdMutexUnlock(mutex);
+            waiter.join();
+        });
+        EXPECT_EQ(read_file(msg_), kFixedPrefix + "waited\r\n");
+        EXPECT_EQ(read_file(log_), kFixedPrefix + "waited\r\n");
+        fs::remove_all(app_);
+    }
+}
+
+TEST_F(LogFiles, AThreadThatEndsHoldingTheMutexDoesNotStopTheNextLine) {
+    in_child([] {
+        std::thread owner([] {
+            if (CryptdMutexLock(gCryptdLogMute) != os::wait_result::signalled) std::exit(1);
+        });
+        owner.join();
+        CryptdLogA("next");
+    });
+    EXPECT_EQ(read_file(log_), kFixedPrefix + "next\r\n");
 }
 
 TEST_F(LogFiles, FolderThatCannotBeMadeFailsTheWrite) {
